In the JSON member reader, the rule for how a non-string value affects a wanted member is written out separately for scalars and for containers. Array starts also depend on the kind being set before a shared call, with a comment warning about the order. State the rule once, without that ordering dependency, so it can be changed safely. Parse results must stay exactly the same.

The reader has to answer one question whenever a value arrives that it does not collect as a string: does the value belong to a wanted member? At `depth_` 1 with `current_` set, it is that member's own value and decides its `kind`. At `depth_` 2 inside a wanted array, it is an element and makes `items_are_strings` false. Today `scalar()` and `container_begin()` both spell out this rule, each with its own null check and depth tests, so a change to one can easily miss the other.

The container side is also awkward. `container_begin()` does not know which container is opening, so it assumes `Kind::other` unless the member is already marked as an array. `on_array_begin` therefore has to set `Kind::array` first, and a comment explains why the order matters. If those two statements were swapped, the inner check would store the wrong kind, and after `++depth_` the test for `depth_ == 1` in `on_array_begin` would no longer match. The caller knows the kind all along, so passing it as an argument is simpler than signalling it through member state.

I put the rule into one private function, `record_value`, which takes the kind. `container_begin` receives the kind from the two begin handlers, records it and increments the depth. `scalar()` records `Kind::other` and then clears `current_` at depth 1, because a scalar is complete at once. That clearing has to stay out of the shared function: a container's elements still need `current_` after its start. Clearing it without a null check is harmless, since a null pointer simply stays null. I considered only naming the two depth conditions with small predicates, but that would leave two copies of the rule and the ordering trap in place.

Take `{"output_images":[["a"]]}`. Under the present lines the outer array start sets `Kind::array`, `container_begin()` skips its `Kind::other` assignment, and the depth becomes 2. The inner array start then sets `items_are_strings` to false. Under the new lines the outer start records `Kind::array` directly and the inner one reaches the depth 2 branch, so the member ends with the same kind and the same false flag. For `{"output_images":{}}`, both versions store `Kind::other` at the object start. For `{"task_id":1}`, both store `Kind::other` and clear `current_`.

The signatures of the handler callbacks stay as they are, so the parser needs nothing new from this class, and neither do the callers of `parse_submit_response` and `parse_task_response`. Tests should pin down that an array holding a number, a nested array or a nested object is rejected as `output_images`, that an object in its place is rejected too, and that an empty array is accepted. The existing unit test already expects the "not a string" message for a numeric `task_id`, which covers the scalar path at depth 1.

@@ -64,7 +64,7 @@
   // where keys are matched.
   bool on_object_begin(json::error_code&) {
     if (depth_ == 0) root_is_object_ = true;
-    container_begin();
+    container_begin(Kind::other);
     return true;
   }
   bool on_object_end(std::size_t, json::error_code&) {
@@ -72,10 +72,7 @@
     return true;
   }
   bool on_array_begin(json::error_code&) {
-    // Marked as array before container_begin runs, so container_begin does not turn it into other;
-    // the array's elements then arrive at depth 2.
-    if (depth_ == 1 && current_) current_->kind = Kind::array;
-    container_begin();
+    container_begin(Kind::array);
     return true;
   }
   bool on_array_end(std::size_t, json::error_code&) {
@@ -150,26 +147,27 @@
     return depth_ == 2 && current_->kind == Kind::array;
   }
 
-  // A non-string scalar: a wanted member's value, or an element that spoils its array.
+  // Records the start of a non-string value: a wanted member takes its kind, while an element of a
+  // wanted array spoils that array, so neither [1] nor [["a"]] is an array of strings.
+  void record_value(Kind kind) {
+    if (current_ == nullptr) return;
+    if (depth_ == 1) {
+      current_->kind = kind;
+    } else if (depth_ == 2 && current_->kind == Kind::array) {
+      current_->items_are_strings = false;
+    }
+  }
+
+  // A non-string scalar is complete at once, so at the root level it ends the member's value.
   bool scalar() {
-    if (current_ != nullptr) {
-      if (depth_ == 1) {
-        current_->kind = Kind::other;
-        current_ = nullptr;
-      } else if (depth_ == 2 && current_->kind == Kind::array) {
-        current_->items_are_strings = false;
-      }
-    }
-    return true;
-  }
-
-  void container_begin() {
-    if (current_ != nullptr) {
-      // An object value at the root level makes the member other; a container inside a wanted
-      // array spoils it, so [["a"]] is not an array of strings.
-      if (depth_ == 1 && current_->kind != Kind::array) current_->kind = Kind::other;
-      if (depth_ == 2 && current_->kind == Kind::array) current_->items_are_strings = false;
-    }
+    record_value(Kind::other);
+    if (depth_ == 1) current_ = nullptr;
+    return true;
+  }
+
+  // The elements of a container that is a member's value then arrive at depth 2.
+  void container_begin(Kind kind) {
+    record_value(kind);
     ++depth_;
   }
 
